The helpers that start and stop the viewer and the logging daemon can report success for a process in the wrong state. A ready file left by an earlier daemon counts as the new one's announcement. A process that has already ended by itself with 0 counts as stopped by the signal. A process that dies while starting is still waited for until the time limit.

Starting should succeed only for a process that has announced itself and still runs, and should fail promptly, saying so, if it ended. Any old ready file should be discarded first. Stopping should record a failure if the process ended before the signal.

The start and stop helpers exist so that a reliability test can rely on a viewer or a daemon being up, and later on its having ended cleanly on a signal. Both halves currently judge by indirect evidence: some text in the output, a file on disk, or an exit code. None of them asks whether the process itself is running at the moment that matters, and that is the common cause of the problems here.

The clearest case is StartLoggingDaemon. It starts the stand-in and then calls WaitForFile(readyFile), which is satisfied as soon as the path exists and is not empty. Suppose a test starts a second daemon with the same path, and the file from the first one is still there with a few bytes in it. WaitForFile succeeds on its first poll, and the caller receives a daemon that may not have opened its control port yet, or may have failed to start at all. A later request then fails for a reason that has nothing to do with what the test examines.

StopViewer and StopDaemon have the mirror problem. They send the signal, wait, and expect exitCode to be 0. If the viewer has quit by itself with 0 some time before StopViewer is called, the signal probably reaches a child that has ended but has not been reaped, Wait returns exitCode 0, and the expectation holds. The test then claims that Ctrl-C ended the viewer cleanly, although Ctrl-C played no part. For reliability tests, an unexpected early exit is exactly the kind of fault that should not slip through.

The third weakness is in the waiting itself. WaitForOutput and WaitForFile know nothing about the process's end, so a viewer that exits immediately at startup is still polled for the default 10 seconds. The failure then says that it did not publish its port, which is true but hides the more useful fact that it was gone. Conversely, a viewer that prints the waiting notice and then dies is handed to the caller as started.

I want one rule for each direction, shared by both programs, so I put two local helpers in an unnamed namespace. ComesUp polls a readiness condition together with process.Running() and succeeds only if the condition held and the process runs afterwards. StopWith asks Running() before it sends the signal, and records a failure if the answer is no. Repeating these checks in all four functions would work too, but the viewer and daemon versions could then drift apart. The header stays as it is, because the signatures do not change.

ComesUp uses WaitUntil with its default timeout, which is the same 10 seconds that WaitForOutput and WaitForFile use by default, so a slow start gets the same bound as today. The readiness test comes first in the polled condition, and Running() is asked only while the process is not ready. After the poll I ask Running() once more, which covers the process that announces itself and then exits. If it still runs but never became ready, the message remains that it did not publish its port; if it has ended, the message says that it ended during its start. In both cases Describe supplies the details of the run, as before.

For the daemon, the old ready file has to go before the process starts, not after, since otherwise I could delete the new daemon's own announcement. std::filesystem::remove does nothing when the path does not exist, so a first start in a fresh directory is unaffected. If the removal fails for another reason it throws, which googletest normally reports as a failed test, and that is better than continuing with a file I know to be misleading. The readiness condition then uses file_size with an error_code. A missing file sets the error and counts as not ready, and an empty file has size 0 and also counts as not ready, which matches what WaitForFile promises.

In the example with the leftover file, the present code returns the second daemon on the first poll. With the new behaviour the file is gone before the launch, file_size reports an error until the new stand-in writes it, and only then does the daemon come back. For the viewer that quit early with 0, StopViewer passes today; afterwards running is false, no signal is sent, and the check on running fails while the check on exitCode still sees 0. A viewer that is running gets SIGINT and up to 60 seconds, and a daemon gets SIGTERM and up to 30 seconds, just as they do now.

A small window remains between Running() and SendSignal in which a process could end by itself. Closing it would need support from Process, and it is tiny compared with the whole span of a test, so I accept it. I also rely on Wait still returning the full result after Running() has noticed the end. Process probably keeps that result when it reaps the child, but this has to be checked. The same goes for any test that signals a viewer itself before calling StopViewer.

The existing tests that start a viewer or a daemon and stop it while it is running should pass unchanged. A test of these helpers should pin down three things: a prefilled ready file does not make StartLoggingDaemon return before the new daemon has written its own, a process that ended with 0 before the stop yields a recorded failure, and a program that exits at launch is reported well before the 10 seconds are over.

@@ -2,12 +2,45 @@
 
 #include "stamps.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <system_error>
 
 namespace reliability {
 
 using namespace testsupport;
+
+namespace {
+
+// Waits until `ready` holds; whether `process` got there and still runs. Gives up early when the
+// process ends, and records a failure when it is not up.
+bool ComesUp(Process& process, const std::string& name, const std::function<bool()>& ready) {
+    bool isReady = false;
+    WaitUntil([&] { return (isReady = ready()) || !process.Running(); });
+    const bool running = process.Running();
+    if (isReady && running)
+        return true;
+    ADD_FAILURE() << name << (running ? " did not publish its port\n" : " ended during its start\n")
+                  << Describe(process.Argv(), process.Wait(1s));
+    return false;
+}
+
+// Sends `signal`, called `trigger` in messages, and gives the whole run. The process must run
+// until then: one that ended by itself with 0 was not stopped by the signal.
+RunResult StopWith(Process& process, int signal, const std::string& name, const std::string& trigger,
+                   std::chrono::milliseconds timeout) {
+    const bool running = process.Running();
+    if (running)
+        process.SendSignal(signal);
+    RunResult run = process.Wait(timeout);
+    EXPECT_TRUE(running) << name << " had already ended before " << trigger << "\n" << Describe(process.Argv(), run);
+    EXPECT_EQ(run.exitCode, 0) << name << " did not end with 0 on " << trigger << "\n" << Describe(process.Argv(), run);
+    return run;
+}
+
+}  // namespace
 
 std::vector<std::string> FloodCommand(unsigned long count) {
     return {StandinPath, "--no-control", "--flood", std::to_string(count), "--exit-when-done"};
@@ -21,35 +54,36 @@
 
 std::unique_ptr<Process> StartViewer() {
     auto viewer = std::make_unique<Process>(std::vector<std::string>{MurmelPath});
-    if (!WaitForOutput(*viewer, "Waiting for log messages ...\n")) {
-        ADD_FAILURE() << "the viewer did not publish its port\n" << Describe(viewer->Argv(), viewer->Wait(1s));
+    const auto published = [&] {
+        return viewer->OutputSoFar().find("Waiting for log messages ...\n") != std::string::npos;
+    };
+    if (!ComesUp(*viewer, "the viewer", published))
         return nullptr;
-    }
     return viewer;
 }
 
 RunResult StopViewer(Process& viewer) {
-    viewer.SendSignal(SIGINT);
-    RunResult run = viewer.Wait(60s);
-    EXPECT_EQ(run.exitCode, 0) << "the viewer did not end with 0 on Ctrl-C\n" << Describe(viewer.Argv(), run);
-    return run;
+    return StopWith(viewer, SIGINT, "the viewer", "Ctrl-C", 60s);
 }
 
 std::unique_ptr<Process> StartLoggingDaemon(const std::string& readyFile) {
+    // A file that an earlier daemon left would pass for this one's announcement.
+    std::filesystem::remove(readyFile);
     // Fixed texts where the stand-in would tell what the host says.
     auto daemon = std::make_unique<Process>(std::vector<std::string>{
         StandinPath, "--log", "--ready", readyFile, "--answer", "STATUS=Synchronized", "--answer", "ZONE=CET (UTC+01:00)"});
-    if (!WaitForFile(readyFile)) {
-        ADD_FAILURE() << "the daemon did not publish its port\n" << Describe(daemon->Argv(), daemon->Wait(1s));
+    const auto announced = [&] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(readyFile, missing);
+        return !missing && size > 0;
+    };
+    if (!ComesUp(*daemon, "the daemon", announced))
         return nullptr;
-    }
     return daemon;
 }
 
 void StopDaemon(Process& daemon) {
-    daemon.SendSignal(SIGTERM);
-    const RunResult run = daemon.Wait(30s);
-    EXPECT_EQ(run.exitCode, 0) << "the daemon did not end with 0 on SIGTERM\n" << Describe(daemon.Argv(), run);
+    StopWith(daemon, SIGTERM, "the daemon", "SIGTERM", 30s);
 }
 
 std::vector<std::string_view> CompleteLines(std::string_view out) {
